Make the ads worker safe against whatever its jobs throw or hold. Today a job that throws something not derived from std::exception ends the whole game. A job's captured state is also destroyed while the job lock is held, so a captured object whose destructor calls scheduled() or runOnWorker hangs the worker for good. Jobs dropped at shutdown are destroyed only while the service's own members are being torn down. A failing job should be reported on stderr whatever it throws, and captured state should be released where calling back into the service is safe, including at shutdown.

The worker loop takes a job out of queue_ into the local variable work, increments running_, unlocks jobsMutex_, calls the job, locks again, decrements running_ and notifies. The call itself happens without the mutex, and the comment there gives the reason: the work may schedule more work, which takes the same mutex. Two things around that call do not live up to the intent, and both can stop the game.

The first is the handler. It catches const std::exception& only, although its comment says that an SDK worker never takes the game down with it. A std::function can throw any type. If a job throws the int 7, no handler matches, the exception leaves the thread function, and std::terminate ends the process. The comment already promises the right behaviour, so the code has to catch every type.

The second is the lifetime of work. The variable lives until the closing brace of the loop body, and by then lock.lock() has already run. The std::function is therefore destroyed together with its captures while the worker holds jobsMutex_. Captures are arbitrary: initialize accepts a callback from the game, and runOnWorker is public. If a capture is the last shared_ptr to an object whose destructor calls scheduled() or runOnWorker, the worker tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a deadlock.

The deadlock also defeats the timeout in waitIdle. That function uses wait_for on a lock of the same mutex, and wait_for has to reacquire the mutex before it can return, even after the timeout has expired. A main thread waiting there stays blocked along with the worker. With waitForWorker on, which is the default in AdsSettings, a frame that releases work probably ends up in exactly that wait.

I want the call, the handlers and the release of the captures together in one small file-local function, which the loop calls between unlock and lock. The function empties the std::function explicitly after the try block. Taking the parameter by value would also release the captures, but then the order would hang on parameter destruction rules that a reader has to look up, whereas assigning nullptr states it directly. A std::recursive_mutex would hide the re-entry, but it needs a change in the header and would let foreign destructors run in the middle of a locked section, so I reject it.

Take a job that captures a shared_ptr to an object whose destructor calls scheduled(). Under the present lines the job returns, the worker locks jobsMutex_, running_ goes from 1 to 0, and at the closing brace the destructor blocks on that same mutex. Under the new lines the job returns, the std::function is emptied while the mutex is free, scheduled() locks and unlocks normally, and only then does the worker lock again and bring running_ to 0. For the job that throws 7, the new code prints "ads: a worker task failed: unknown exception" to stderr, and the worker goes on to the next job. The existing message for std::exception keeps its text.

The running count has to span the release as well. Because the captures are gone before running_ is decremented, a caller of waitIdle that gets true knows that the finished jobs no longer hold anything. The restriction that a job must not call waitIdle now applies equally to the destructors of its captures, since they run while the job is still counted. Such a call would wait until its timeout and return false, so the comment in waitIdle should say this.

Shutdown has a related problem. The destructor sets stopping_, joins the worker and removes the hook, but it leaves the dropped jobs in scheduled_ and queue_. They are destroyed with the other members after the destructor body has ended, so a capture that calls back can reach a list whose own destruction is already under way. I move both lists into locals under the lock and let those locals go at the end of the body, when the service's members are all still alive. A runOnWorker call made from there finds stopping_ set and is ignored, and waitIdle finds nothing queued or running.

The order of release at shutdown can stay as it is. The header declares scheduled_ before queue_, so today the queued jobs go first. Declaring the locals in the same sequence keeps that order. The release still happens on the thread that destroys the service, and the lock is confined to an inner block so that it is not held while the captures are destroyed.

Tests should pin down three cases. A job that throws an int is followed by a second job that still runs, and waitIdle returns true. A job whose capture calls scheduled() in its destructor finishes, and waitIdle returns true with that destructor already executed. A service destroyed with a job still scheduled releases that job's capture, and a runOnWorker call from its destructor does nothing. The second test needs a guard against hanging, because a regression would block it instead of failing it.

@@ -3,7 +3,8 @@
  * time, a frame moves it to queue_ once the game clock reaches that time, and workerLoop runs it.
  * Loads and the SDK start take this path, while showing and closing ads go straight to the
  * presenter. jobsMutex_ guards both lists, the running count and the stop flag; jobsChanged_
- * signals new work, finished work and stopping.
+ * signals new work, finished work and stopping. Jobs carry captures from outside this file, so a
+ * job is both run and destroyed without jobsMutex_: either step may call back into MobileAds.
  */
 #include "engine/ads/MobileAds.h"
 
@@ -20,6 +21,27 @@
 #include "engine/core/World.h"
 
 namespace gw {
+
+namespace {
+
+// Runs one job and then destroys everything it captured. The caller must not hold the jobs mutex.
+void runAndRelease(std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        // An SDK worker never takes the game down with it.
+        std::fprintf(stderr, "ads: a worker task failed: %s\n", e.what());
+    } catch (...) {
+        // A callback may throw any type, and one that left the thread would end the process.
+        std::fprintf(stderr, "ads: a worker task failed: unknown exception\n");
+    }
+    // Emptied here and not when the caller's variable goes out of scope, because by then the
+    // caller has locked again. The last reference to a captured object may go away in this line,
+    // and its destructor is free to schedule work.
+    work = nullptr;
+}
+
+} // namespace
 
 MobileAds& MobileAds::install(World& world, const AdsSettings& settings) {
     // Shared ownership is required here: the ad factories call weak_from_this, which gives an
@@ -55,6 +77,17 @@
     jobsChanged_.notify_all();
     worker_.join();
     world_.removeHook(hook_);
+    // The dropped jobs are destroyed at the end of this body, while every member still exists, so
+    // a captured object may call back from its destructor; work it schedules is ignored because
+    // stopping_ is set. The queued jobs go first, then the scheduled ones.
+    std::vector<Job> droppedScheduled;
+    std::vector<std::function<void()>> droppedQueue;
+    {
+        // Only the swap is locked, not the destruction.
+        std::lock_guard<std::mutex> lock(jobsMutex_);
+        droppedScheduled.swap(scheduled_);
+        droppedQueue.swap(queue_);
+    }
 }
 
 void MobileAds::initialize(std::function<void(const InitializationStatus&)> onComplete) {
@@ -88,8 +121,10 @@
 
 bool MobileAds::waitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(jobsMutex_);
-    // The running count matters because a job leaves the queue before it runs. A job must not call
-    // this itself: its own count keeps the condition false until the timeout.
+    // The running count matters because a job leaves the queue before it runs. It also covers the
+    // release of the job's captures, so they are gone once this returns true. Neither a job nor the
+    // destructor of something it captured may call this on the worker: the job's own count keeps
+    // the condition false until the timeout.
     return jobsChanged_.wait_for(lock, timeout, [this] { return queue_.empty() && running_ == 0; });
 }
 
@@ -172,16 +207,11 @@
         auto work = std::move(queue_.front());
         queue_.erase(queue_.begin());
         // Counted before unlocking, so waitIdle never sees an empty queue and no running job while
-        // this one is in hand. The work runs unlocked because it may schedule more work, which
-        // takes the same mutex.
+        // this one is in hand. The work runs and is released unlocked because both may schedule
+        // more work, which takes the same mutex.
         ++running_;
         lock.unlock();
-        try {
-            work();
-        } catch (const std::exception& e) {
-            // An SDK worker never takes the game down with it.
-            std::fprintf(stderr, "ads: a worker task failed: %s\n", e.what());
-        }
+        runAndRelease(work);
         lock.lock();
         --running_;
         jobsChanged_.notify_all();
